RenderingData::Create mixes two jobs: it decides what counts as a scaled render, as MSAA, as a feature that needs the camera attachments and as the camera's layer mask, and it also fills in the result. The condition for isRenderingToBuffer is the hardest to read, because it joins six tests of different kinds, and a new feature that samples an attachment has to be fitted into the middle of it. Please simplify Create so that each of these decisions can be read and changed on its own. The values it produces must stay exactly the same for every camera and asset.

Create fills a RenderingData from the asset and the camera, and along the way it works out several rules inline. It compares the render scale with 0.99f and 1.01f, joins six tests into isRenderingToBuffer, and looks up the optional BrioAdditionalCameraData for the layer mask. Each rule carries its own explanatory comment, so the assignments, which are the real outline of the function, are spread out between explanations of unrelated details.

The isRenderingToBuffer condition is the place where this hurts most. It tests hdr, data.isRenderingScaled, asset.opaqueTexture, asset.depthTexture, asset.postProcessing and the antiAliasing setting in one flat chain. These are different kinds of reasons: hdr and the scale are already reduced to one bool each, three tests are asset features that work with the camera attachments, and the last compares an enum with MSAA::Disable. The comment above the chain tells whoever adds a feature that samples an attachment to extend the condition, but nothing in the chain shows which terms belong to that group.

I want each self-contained rule to be a small function with a name, and Create to combine them. IsScaled and UsesMsaa take the quality settings, because they need nothing else from the asset. SamplesAttachments takes the asset and groups the opaque texture, the depth texture and post-processing. RenderingLayerMaskOf takes the camera and hides the component lookup. The comments move with the rules they explain, so the advice about new features ends up directly above the expression that has to grow.

The functions go into an unnamed namespace in front of UsesHdr. UsesHdr is a public static member because the header offers it to other code, but nothing outside this source file needs the new rules, and making them members would mean changing the header. A short alias for BrioRenderPipelineAsset::QualitySettings in the same namespace keeps the two signatures that use it readable.

I considered a single function that returns the whole isRenderingToBuffer answer. It would need hdr and the scaled flag as parameters, and two neighbouring bool parameters are easy to swap without the compiler noticing. Recomputing them inside would be worse: the comment above hdr says it is worked out once so that the HDR format is never chosen without an intermediate target to hold it. So hdr stays a local in Create, data.isRenderingScaled is still read back from the result, and the condition becomes four named reasons joined with ||. I also leave the choice of finalTextureId inline, since it is one conditional expression and a function would only move it.

Take an asset with renderScale 1.005, HDR off, the opaque texture, depth texture and post-processing all off, and antiAliasing set to _4x. Today neither scale comparison holds, so isRenderingScaled is false, and the chain falls through to its last test, which makes isRenderingToBuffer true. With the new functions, IsScaled returns false for 1.005, SamplesAttachments returns false and UsesMsaa returns true, so the two flags are again false and true. If antiAliasing is Disable instead, both versions give false for both flags, and the camera draws directly.

With renderScale 0.5 and every other reason off, the first comparison holds, so isRenderingScaled is true and isRenderingToBuffer follows it, both now and afterwards. The limits themselves need care when they move: the comparisons are strict, so a scale equal to 0.99f or 1.01f still counts as unscaled. I keep the same float literals and the same operators. A NaN scale fails both comparisons today and will keep doing so, which is one more reason not to rewrite the test as a negated range check.

The layer mask behaves the same way in both versions. A camera whose scene object has no BrioAdditionalCameraData gets -1, and one whose component holds 5 gets 5. The lookup still happens once per call to Create. A component that is present but holds 0 passes that 0 on, because the test is on the pointer and not on the mask value, and this difference has to survive the move.

The comment at the top of the file says that Create does the work in one go. That would be only half true once some of the rules live in functions of their own, so it should say where the rules are and that Create combines them. The rest of it, about the HDR choice driving both the colour format and the intermediate targets, still holds. The comment on SamplesAttachments has to name isRenderingToBuffer, because the old wording "this flag" only made sense next to the assignment. I also mention post-processing there, since it sits in the same group; it probably reads the colour attachment, given that it finishes in a different texture.

Nothing changes for callers, so existing tests should pass untouched. If I wanted to pin the behaviour down, I would call Create with every reason off and then switch on one at a time: HDR on both the asset and the camera, a scale of 0.5, each of the three asset features, and _2x antialiasing. Each case should set isRenderingToBuffer, and only the scale case should set isRenderingScaled. Scales of 0.99f, 1.005f and 1.01f should stay unscaled, and the mask should be checked with no component and with one that holds 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the pipeline settings, the camera and its optional extra data into the values that steer
- * the passes for one camera, and defines the shader property ids. Create does the work in one go
- * and keeps nothing between cameras. Its results depend on each other: the HDR choice sets the
- * colour format and also forces intermediate targets, and the passes read both.
+ * the passes for one camera, and defines the shader property ids. The rules that stand on their
+ * own are functions above Create, which combines them in one go and keeps nothing between
+ * cameras. Its results depend on each other: the HDR choice sets the colour format and also
+ * forces intermediate targets, and the passes read both.
  */
 #include <brio/render/pipeline/rendering_data.h>
 
@@ -53,6 +54,36 @@
 const int32_t RenderingData::kAdditionalShadowOffset = ShaderProperty::ToId("_AdditionalShadowOffset");
 const int32_t RenderingData::kAdditionalShadowFadeParams = ShaderProperty::ToId("_AdditionalShadowFadeParams");
 
+namespace {
+
+using QualitySettings = BrioRenderPipelineAsset::QualitySettings;
+
+// Scales from 0.99 to 1.01 count as unscaled, which avoids comparing floats for exact equality:
+// 1.005 gives false, 0.5 gives true.
+bool IsScaled(const QualitySettings& quality) {
+  return quality.renderScale < 0.99f || quality.renderScale > 1.01f;
+}
+
+bool UsesMsaa(const QualitySettings& quality) {
+  return quality.antiAliasing != BrioRenderPipelineAsset::MSAA::Disable;
+}
+
+// The opaque and depth copies and post-processing need the camera attachments, which the camera
+// pass takes only when isRenderingToBuffer is set. A new feature that samples an attachment must
+// be added here too.
+bool SamplesAttachments(const BrioRenderPipelineAsset& asset) {
+  return asset.opaqueTexture || asset.depthTexture || asset.postProcessing;
+}
+
+// The component is optional; without it the mask is -1, and the geometry passes draw all
+// layers.
+int32_t RenderingLayerMaskOf(const engine::Camera& camera) {
+  const auto* extra = camera.sceneObject().Find<BrioAdditionalCameraData>();
+  return extra != nullptr ? extra->renderingLayerMask : -1;
+}
+
+}  // namespace
+
 // Both the asset and the camera must allow HDR; either one alone can turn it off.
 bool RenderingData::UsesHdr(const BrioRenderPipelineAsset& asset, const engine::Camera& camera) {
   return asset.qualitySettings.allowHDR && camera.allowHDR;
@@ -63,26 +94,17 @@
   RenderingData data;
   data.cullingResults = cullingResults;
   data.renderBufferSize = {camera.pixelWidth(), camera.pixelHeight()};
-  const float scale = asset.qualitySettings.renderScale;
-  // Scales from 0.99 to 1.01 count as unscaled, which avoids comparing floats for exact equality:
-  // 1.005 gives false, 0.5 gives true.
-  data.isRenderingScaled = scale < 0.99f || scale > 1.01f;
+  data.isRenderingScaled = IsScaled(asset.qualitySettings);
   // Worked out once, so that the HDR format is never chosen without an intermediate target to hold
   // it.
   const bool hdr = UsesHdr(asset, camera);
-  // The opaque and depth copies read the camera attachments, which the camera pass takes only when
-  // this flag is set. A new feature that samples an attachment must be added to this condition
-  // too.
-  data.isRenderingToBuffer = hdr || data.isRenderingScaled || asset.opaqueTexture || asset.depthTexture ||
-                             asset.postProcessing ||
-                             asset.qualitySettings.antiAliasing != BrioRenderPipelineAsset::MSAA::Disable;
+  // Any one of these reasons is enough to need intermediate targets.
+  data.isRenderingToBuffer = hdr || data.isRenderingScaled || SamplesAttachments(asset) ||
+                             UsesMsaa(asset.qualitySettings);
   // This is set even when the camera draws directly, and then no colour attachment is taken, so
   // check isRenderingToBuffer before reading the texture.
   data.finalTextureId = asset.postProcessing ? kCameraFinalTextureId : kColorAttachmentId;
-  // The component is optional; without it the mask stays at -1, and the geometry passes draw all
-  // layers.
-  const auto* extra = camera.sceneObject().Find<BrioAdditionalCameraData>();
-  data.renderingLayerMask = extra != nullptr ? extra->renderingLayerMask : -1;
+  data.renderingLayerMask = RenderingLayerMaskOf(camera);
   // The colour attachment and the opaque copy are both created with this format, and the final
   // blit chooses its shader pass from it.
   data.coloRenderTextureFormat = hdr ? engine::RenderTextureFormat::DefaultHDR : engine::RenderTextureFormat::Default;
